The registry store tests that fork child processes handle errors badly. If a process cannot be started or waited for, the test can still count that as a clean exit, and the killed-writer test would then send its SIGKILL to far more than one child. When a child does fail, we get a bare exit code, with no Windows error and no exception text. Please make these tests fail with a readable reason in such cases. The killed-writer test should also notice a writer that stopped by itself, and a key it could not open or query.

The weak point is the pair of helpers `Spawn` and `Wait`. `Spawn` returns whatever `fork` returns, including -1, and `Wait` passes that value to `waitpid` and ignores the result. `status` starts at 0, so when `waitpid` fails without writing to it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A process that never existed therefore counts as one that exited successfully.

The full-disk test shows what this costs. Suppose `fork` fails with `EAGAIN` and there are no other children. At present `Spawn` gives -1, `waitpid(-1, ...)` fails with `ECHILD`, `Wait` returns 0, and `EXPECT_EQ(Wait(pid), 0)` holds. The hive file also equals `before`, because nobody tried to write to it. The test is green although the limited write never ran. With the new lines, `Spawn` records a failure that starts with "fork: " and carries the system's text, and `Wait` returns -1, which matches no expected exit code.

The killed-writer test is worse off, because it passes the same value to `kill`. A pid of -1 does not name one process there: it addresses every process the caller may signal. A machine that is short of processes would thus see the test runner kill the user's whole session. I put an `ASSERT_GT(pid, 0)` directly after `Spawn`, before the sleep and the signal. An assertion is right here and an expectation is not, because nothing after it makes sense without a child.

In `Wait` I treat an interrupted call separately. `EINTR` only means that the wait has to be repeated, so it loops. Any other failure is recorded through `ADD_FAILURE` with the `strerror` text, and the function returns -1. A negative pid returns -1 at once without a second message, since `Spawn` has already reported the cause. Normal exits and signals keep their present mapping, so a killed child still gives 128 plus the signal number.

The second half of the problem is what a child can tell us. A gtest failure recorded inside the forked process lives in that process's memory and disappears with `_exit`, so the exit code is the only channel today. A writer that gets error 5 while storing `a42` ends with 3, and the parent prints only that 3 is not 0. Which value failed and which Windows error came back are both lost, and `catch (...)` discards the text of an exception in the same way.

Putting the Windows error into the exit code looks tempting, but it does not work: an exit status keeps only eight bits, and registry codes such as `ERROR_BADDB` (1009) do not fit. A pipe back to the parent would carry everything, but it is a lot of machinery for a diagnostic. Writing to stderr is enough. That stream is unbuffered, so the text is out before `_exit`, which deliberately flushes nothing. A small helper, `ChildFailure`, prints the child's pid, the description and `RegistryStore::LastErrorText()`, then hands back the exit code, so a call site can return it directly. For the `a42` case the line then says "writing a42 failed with error 5", and the exit code stays 3.

The store's text needs a modest label. It probably keeps the last failure, and a forked child may have inherited it from its parent, so I print it as the store's last error and do not claim that it explains this one. In `Spawn` itself I add a handler for `std::exception` that prints `what()` with `fprintf` directly. Building a `std::string` there could throw again, for example when memory is short, and an exception leaving that handler would carry the child back into the test runner's code.

The full-disk child has a trap of its own. `RLIMIT_FSIZE` applies to each regular file the process writes, and that includes stderr when it is redirected to a log file. If the log is already longer than the hive plus 64 bytes, the message about the wrong error would be cut off by the very limit under test. The present code lowers both the soft and the hard limit, so an unprivileged child cannot raise it again. I lower only `rlim_cur`, which is the value the kernel enforces, and restore the old limits after the write and before reporting. A failing `getrlimit` or `setrlimit` ends the child with 3. Today a failed `setrlimit` would go unnoticed and show up as a puzzling successful write with exit code 2.

The killed writer currently ignores the result of `SetString` and loops on. If every write failed, the round would still pass: the key would be missing, `count` would stay 0, and no value would be compared. I let the child stop at its first failed write with exit code 3 and a message, and I check in the parent that `Wait(pid)` is `128 + SIGKILL`, which is 137. A healthy writer loops for ever, so it can only end through the signal. An early stop gives 3 and fails the check.

The read-back in the same test has a similar gap. Any error from `RegOpenKeyExA` is taken to mean that the key does not exist yet, and the result of `RegQueryInfoKeyA` is dropped, so a failing query leaves `n` at 0 and skips the comparison loop. A missing key is legitimate, since the kill may come before the first write is complete, and the API documents `ERROR_FILE_NOT_FOUND` for it. I accept exactly that code besides success, and I expect the query to succeed. I do not demand a positive `count`, because a slow machine may not finish a write within the first 30 ms.

The two children that seed a fresh machine get the same treatment: the reader still exits with 4, but says first that `Programs` could not be read as `REG_SZ`. `GetString` returns only a bool, so there is no Windows code to print at that point. I could change its return type, but its boolean result suits the checks that use it, and the store's text probably covers the interesting cases.

These tests themselves pin the new behaviour, so I add no separate case for it. Forcing `fork` to fail would need a process limit, which depends on the user and does not bind root, so such a test would be unreliable. The comment above `Spawn` needs mending as well: it says that the function returns the child's exit status, but it returns the pid, and now -1 after a recorded failure. The existing expectations on values, file contents and leftover `.tmp.` files remain as strict as they are.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,18 +61,37 @@
         return true;
     }
 
-    // Runs fn in a child process; returns its exit status.
+    // For use in a child process, whose gtest failures would be lost: prints what went wrong and
+    // the store's last error text to stderr. Returns rc, the exit code to end the child with.
+    static int ChildFailure(int rc, const std::string& what)
+    {
+        const std::string store(RegistryStore::LastErrorText());
+        std::fprintf(stderr, "child %d: %s (store's last error: %s)\n", static_cast<int>(getpid()), what.c_str(),
+                     store.empty() ? "none" : store.c_str());
+        return rc;
+    }
+
+    // Runs fn in a child process, which exits with fn's result; returns the child's pid. If no
+    // process can be started, records a failure and returns -1.
     template <typename F>
     static pid_t Spawn(F fn)
     {
         pid_t pid = fork();
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(err);
+            return pid;
+        }
         // In the child, an exception leads to exit code 1. _exit leaves without running atexit
         // handlers or flushing inherited stdio buffers.
         if (pid == 0) {
             int rc = 1;
             try {
                 rc = fn();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d: exception: %s\n", static_cast<int>(getpid()), e.what());
             } catch (...) {
+                std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(getpid()));
             }
             _exit(rc);
         }
@@ -77,11 +99,20 @@
     }
 
     // Gives the exit code for a normal exit, otherwise 128 plus the signal number; SIGKILL, for
-    // example, gives 137.
+    // example, gives 137. Gives -1 when there is no child to wait for.
     static int Wait(pid_t pid)
     {
+        if (pid < 0) return -1;  // Spawn has reported it
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(err);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -220,12 +251,19 @@
     pid_t pid = Spawn([&] {
         // The file-size limit stands in for a full disk: writes past it fail (EFBIG).
         signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be lifted again before a message goes to a
+        // stderr that may be a file as well.
+        rlimit old{};
+        if (getrlimit(RLIMIT_FSIZE, &old)) return ChildFailure(3, std::string("getrlimit: ") + std::strerror(errno));
         // The old size plus 64 bytes leaves no room for a 4096-byte value.
-        rlimit lim{static_cast<rlim_t>(before.size() + 64), static_cast<rlim_t>(before.size() + 64)};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        rlimit lim = old;
+        lim.rlim_cur = static_cast<rlim_t>(before.size() + 64);
+        if (setrlimit(RLIMIT_FSIZE, &lim)) return ChildFailure(3, std::string("setrlimit: ") + std::strerror(errno));
         LONG e = SetString(HKEY_LOCAL_MACHINE, "Software\\A", "big", std::string(4096, 'x'));
+        setrlimit(RLIMIT_FSIZE, &old);
         // The child exits with 0 only when the failed write comes back as ERROR_DISK_FULL.
-        return e == static_cast<LONG>(ERROR_DISK_FULL) ? 0 : 2;
+        if (e == static_cast<LONG>(ERROR_DISK_FULL)) return 0;
+        return ChildFailure(2, "expected ERROR_DISK_FULL, got error " + std::to_string(e));
     });
     EXPECT_EQ(Wait(pid), 0);
     EXPECT_EQ(ReadHostFile(file), before);
@@ -242,9 +280,9 @@
         return [who] {
             for (int i = 0; i < kEach; ++i) {
                 // A failed write ends the child with 3, which sets it apart from an exception's 1.
-                if (SetString(HKEY_LOCAL_MACHINE, "Software\\Race", std::string(who) + std::to_string(i),
-                              std::to_string(i * 7)))
-                    return 3;
+                const std::string name = who + std::to_string(i);
+                if (LONG e = SetString(HKEY_LOCAL_MACHINE, "Software\\Race", name, std::to_string(i * 7)))
+                    return ChildFailure(3, "writing " + name + " failed with error " + std::to_string(e));
             }
             return 0;
         };
@@ -269,7 +307,8 @@
     // must succeed, and the hive file must still parse.
     auto reader = [] {
         std::string v;
-        return GetString(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", v) ? 0 : 4;
+        if (GetString(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", v)) return 0;
+        return ChildFailure(4, "cannot read Programs as REG_SZ");
     };
     pid_t a = Spawn(reader);
     pid_t b = Spawn(reader);
@@ -285,16 +324,21 @@
     std::string v;
     ASSERT_TRUE(GetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "SystemRoot", v));
     for (int round = 0; round < 3; ++round) {
-        // The child writes v0, v1, ... until it is killed, each value holding 100 'c's.
+        // The child writes v0, v1, ... until it is killed, each value holding 100 'c's. A failed
+        // write ends it early with 3.
         pid_t pid = Spawn([] {
-            for (int i = 0;; ++i)
-                SetString(HKEY_LOCAL_MACHINE, "Software\\Crash", "v" + std::to_string(i), std::string(100, 'c'));
-            return 0;
+            for (int i = 0;; ++i) {
+                const std::string name = "v" + std::to_string(i);
+                if (LONG e = SetString(HKEY_LOCAL_MACHINE, "Software\\Crash", name, std::string(100, 'c')))
+                    return ChildFailure(3, "writing " + name + " failed with error " + std::to_string(e));
+            }
         });
+        // Without a child there is nothing to kill, and kill(-1) would signal every process it may.
+        ASSERT_GT(pid, 0);
         // The kill comes after 30, 47 and 64 ms, catching the writer at different points.
         usleep(static_cast<useconds_t>(30000 + round * 17000));
         kill(pid, SIGKILL);
-        Wait(pid);
+        EXPECT_EQ(Wait(pid), 128 + SIGKILL) << "the writer stopped before it was killed";
         // Whatever was committed is there in order, nothing torn, the seeded values intact.
         std::vector<RegOp> ops;
         RegParseError err;
@@ -302,12 +346,15 @@
         HKEY k = 0;
         int count = 0;
         // n is taken as the key's value count, and v0 to v(count - 1) must all read back whole.
-        // count stays 0 if the key does not exist.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Crash", 0, KEY_READ, &k) == ERROR_SUCCESS) {
+        // count stays 0 if the key does not exist, the one error the open may give.
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Crash", 0, KEY_READ, &k);
+        if (opened == static_cast<LONG>(ERROR_SUCCESS)) {
             DWORD n = 0;
-            RegQueryInfoKeyA(k, nullptr, nullptr, &n, nullptr, nullptr);
+            EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, &n, nullptr, nullptr), ERROR_SUCCESS);
             count = static_cast<int>(n);
             RegCloseKey(k);
+        } else {
+            EXPECT_EQ(opened, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << RegistryStore::LastErrorText();
         }
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(GetString(HKEY_LOCAL_MACHINE, "Software\\Crash", "v" + std::to_string(i), v)) << i;
